When the lexer rejects a malformed token, the error often carries the wrong line. An unclosed literal, comment, CDATA section or processing instruction is reported on the line where the input ends, far from the place to fix. A wrong declaration, keyword or markup end can be reported below its own line, because the scanner has already read line feeds after it. Report these errors on the line where the faulty token or body begins, and a double hyphen inside a comment on the line of the hyphens. Message texts must stay as they are.

Every line feed the lexer reads through ReadChar advances its line counter FLine, and Error reports whatever that counter holds when it is called. That suits an error noticed at the faulty byte itself. It does not suit the errors here, because by the time the scanner calls Error it has read on past the fault, sometimes by a byte or two and sometimes by the rest of the input.

The worst case is a construct with no end. ScanLiteral's copying loop appends to FScratch until it meets the closing quote, and it raises UnexpectedEndOfFile when ReadChar gives zero. The CDATA, comment and processing instruction scanners do the same with their own messages. In each of them a missing terminator swallows all that follows, so the reported line is the last one. The message is right, but the position says nothing about which quote or opening was left unclosed.

Take a literal opened on line 1 as in a="x> and followed by a second line </a>, after which the input ends with a line feed. Two line feeds are read after the quote, so the present code raises UnexpectedEndOfFile with line 3. Under the new code the text gathered in FScratch contains those two line feeds, they are taken off FLine, and the same message carries line 1, where the quote has to be added.

The second group is smaller but just as misleading. The declaration scanner extends word to as many as eight bytes before it gives up, whatever those bytes are. With <!FOO> on line 1 and <a> on line 2, word becomes FOO>, a line feed and <a>, which is exactly eight bytes. The present code therefore reports line 2 for a mistake on line 1. With the new code the one line feed in word is subtracted and the error says line 1.

ScanKeyword has the same habit, since it reads as many bytes as the expected keyword is long and only then compares. A short #FIX at the end of a line pulls in the line feed and part of the next line before UnsupportedKeyword is raised. The markup ends read one or two bytes after the first, so a slash or a double hyphen directly before a line break is blamed on the following line. The <!- case has this fault too, when its fourth byte is a line feed.

The neatest remedy would be an Error that takes a line, but that means a new declaration in the class, and I want to keep this within the scanners. Throwing EIcXMLParserError directly from here would also work, yet it would duplicate what Error does with the line and the source name. Setting FLine before calling Error keeps a single way of raising. The first error ends the parse, so no later token can be counted from the corrected value, and Line() on the analyzer agrees with the line in the exception.

I also considered calling StepBack before raising, since the line count follows a step back. It is fine for a few bytes of look-ahead, but it is the wrong tool for an unclosed literal that has read a whole document. The callers of StepBack are also meant not to step back over the end of the input, which is exactly where the unclosed constructs stand. Adjusting the counter alone has neither problem.

In most places the bytes read since the start of the fault are already in hand, as text, word or FScratch, so counting their line feeds gives the exact correction. A small helper, LineFeeds, does that with std::count, and it runs only when an error is about to be raised. I prefer this to remembering the line at the top of ScanLiteral, because literals are common and the successful path then does no extra work.

Two functions need a remembered line instead. ScanLongerMarkupEnd does not keep the bytes it tests, so it notes FLine on entry; first is a markup-end byte and never a line feed, so that is the line of the token. ScanCommentBody drops line breaks from FScratch, so counting there would give too little. It notes the line before its loop, and since first has already been read, a first byte that is a line feed means the body began one line earlier.

Comments have one further distinction. When -- is followed by something other than >, the fault is the pair of hyphens, not the opening of the comment, so pointing at the start would be a step backwards in a long comment. That error stays on the line of the hyphens, and the only correction is for a line feed as the byte after them. If the input ends right after the hyphens, the comment is unclosed and is reported on the line where its body begins, like any other unclosed comment.

For a processing instruction the reference point is the start of the body, just after the target, which is normally the line of the opening as well. The optional separating space is dropped before FScratch is filled, but a space adds no line, so the count stays correct. A line feed as the first body byte is in FScratch and is subtracted like the rest. The same holds for a CDATA section whose text begins on a new line. Offending text that contains no line feed gives a count of zero, so errors within one line keep their present position.

Tests should check both the message and Line() of the exception. I would cover the two inputs above, an unclosed comment whose first body byte is a line feed, an unclosed CDATA section and processing instruction over several lines, and a slash, -- and ]] each directly before a line break. A comment with -- at the end of its third line should report line 3. Any existing test that expects the last line for an unclosed construct would have to be checked, since that difference is the purpose of the change.

@@ -32,6 +32,12 @@
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// How many lines the reading of text has counted. An error takes them back off the line counter,
+// so that it is reported on the line where the faulty text begins, not where the reading stopped.
+int LineFeeds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 bool AllSpace(std::string_view text) {
   for (const char c : text)
@@ -259,6 +265,7 @@
       if (e != '-') {
         std::string text = "<!-";
         if (e != '\0') text += e;
+        FLine -= LineFeeds(text);
         Error(FormatMessage(TXMLMessage::WrongCommentDeclaration, text));
       }
       return SetKeywordToken(kTokCommentStart);
@@ -280,6 +287,8 @@
       return SetMarkupToken("<!" + word, kTokUnknownMarkup);
     if (word.size() == 7) word += ReadChars(1);
     if (word.size() == 8 && SameText(word, "NOTATION")) return SetMarkupToken("<!" + word, kTokUnknownMarkup);
+    // A short declaration ends before the word does, which then runs into the lines below.
+    FLine -= LineFeeds(word);
     Error(FormatMessage(TXMLMessage::WrongDeclaration, "<!" + word));
   }
   if (c == '/') return SetKeywordToken(kTokEndTagOpen);
@@ -312,13 +321,20 @@
 void TLexAnalyzer::ScanLongerMarkupEnd(char first) {
   // The keyword code of the markup end, or the byte of a lone "?" or "]".
   int code = kTokTagClose;
+  const int line = FLine;  // the line of first, on which the errors below are reported
   switch (first) {
     case '-':
-      if (ReadChars(2) != "->") Error(MessageText(TXMLMessage::IllegalDoubleHyphen));
+      if (ReadChars(2) != "->") {
+        FLine = line;
+        Error(MessageText(TXMLMessage::IllegalDoubleHyphen));
+      }
       code = kTokCommentEnd;
       break;
     case '/':
-      if (ReadChar() != '>') Error(MessageText(TXMLMessage::IllegalSlash));
+      if (ReadChar() != '>') {
+        FLine = line;
+        Error(MessageText(TXMLMessage::IllegalSlash));
+      }
       code = kTokEmptyTagClose;
       break;
     case '?':
@@ -331,7 +347,10 @@
       break;
     case ']':
       if (ReadChar() == ']') {
-        if (ReadChar() != '>') Error(MessageText(TXMLMessage::IllegalDoubleBracket));
+        if (ReadChar() != '>') {
+          FLine = line;
+          Error(MessageText(TXMLMessage::IllegalDoubleBracket));
+        }
         code = kTokCDataEnd;
       } else {
         if (FCurChar != '\0') StepBack();
@@ -366,10 +385,14 @@
       keyword = "#REQUIRED";
       break;
     default:
+      FLine -= LineFeeds(text);
       Error(FormatMessage(TXMLMessage::WrongDeclaration, text));
   }
   text += ReadChars(static_cast<int>(keyword.size()) - 2);
-  if (!SameText(text, keyword)) Error(FormatMessage(TXMLMessage::UnsupportedKeyword, text));
+  if (!SameText(text, keyword)) {
+    FLine -= LineFeeds(text);
+    Error(FormatMessage(TXMLMessage::UnsupportedKeyword, text));
+  }
   SetMarkupToken(keyword, kTokUnknownMarkup);
 }
 
@@ -386,7 +409,11 @@
     ReadRun(stops, FScratch);
     const char c = ReadChar();
     if (c == quote) break;
-    if (c == '\0') Error(MessageText(TXMLMessage::UnexpectedEndOfFile));
+    if (c == '\0') {
+      // FScratch holds all that was read after the opening quote: back to the quote's line.
+      FLine -= LineFeeds(FScratch);
+      Error(MessageText(TXMLMessage::UnexpectedEndOfFile));
+    }
     FScratch += c;
   }
   SetScannedToken(FScratch, kTokLiteral);
@@ -477,7 +504,10 @@
 void TLexAnalyzer::ScanCDataBody(char first) {
   FScratch.clear();
   for (char c = first;; c = ReadChar()) {
-    if (c == '\0') Error(MessageText(TXMLMessage::CDataWithoutEnd));
+    if (c == '\0') {
+      FLine -= LineFeeds(FScratch);  // back to the line the body begins on
+      Error(MessageText(TXMLMessage::CDataWithoutEnd));
+    }
     FScratch += c;
     if (c == '>' && EndsWith(FScratch, "]]>")) {
       FScratch.resize(FScratch.size() - 3);
@@ -491,9 +521,15 @@
 
 void TLexAnalyzer::ScanCommentBody(char first) {
   FScratch.clear();
+  // The line the body begins on, for a comment without end. It is kept from the start, because
+  // FScratch loses the line breaks; a line feed in first is counted already.
+  const int line = first == '\n' ? FLine - 1 : FLine;
   char c = first;
   for (;;) {
-    if (c == '\0') Error(MessageText(TXMLMessage::CommentWithoutEnd));
+    if (c == '\0') {
+      FLine = line;
+      Error(MessageText(TXMLMessage::CommentWithoutEnd));
+    }
     if (c == '-') {
       const char d = ReadChar();
       if (d == '-') {
@@ -502,7 +538,11 @@
           StepBack(3);  // "-->" is the next token
           break;
         }
-        if (e == '\0') Error(MessageText(TXMLMessage::CommentWithoutEnd));
+        if (e == '\0') {
+          FLine = line;
+          Error(MessageText(TXMLMessage::CommentWithoutEnd));
+        }
+        if (e == '\n') --FLine;  // the fault is the hyphens, on the line before
         Error(MessageText(TXMLMessage::CommentDoubleHyphen));
       }
       FScratch += '-';
@@ -521,7 +561,10 @@
   char c = first;
   if (c == ' ') c = ReadChar();  // the one space that separates target and data
   for (;; c = ReadChar()) {
-    if (c == '\0') Error(MessageText(TXMLMessage::PIWithoutEnd));
+    if (c == '\0') {
+      FLine -= LineFeeds(FScratch);  // back to the line the body begins on
+      Error(MessageText(TXMLMessage::PIWithoutEnd));
+    }
     FScratch += c;
     if (c == '>' && EndsWith(FScratch, "?>")) {
       FScratch.resize(FScratch.size() - 2);
